When the range of a SnapScrollStrip is not a whole number of snapInterval steps, its left end is an unreliable resting place. With maxPosition 0, minPosition -1500 and interval 1080, GoToPage(2) stops at -1500, yet currentPage() says 1, and a slow release there pulls the strip back to -1080. Users cannot keep the last stretch in view. The left end should count as the last page: a slow release settles there when it is closer than the nearest whole page, and currentPage() and pageChanged report it. Flicks should not skip pages, and ranges of whole pages should behave as they do now.

The resting position comes from snapped(), which divides the distance from maxPosition by snapInterval, rounds it to a page number, and clamps the resulting position to the range. When the left end of the range is not on a whole page, the clamp is the only way it can come out of this function. It happens when the rounded page lies beyond minPosition, so the end is reached by accident rather than as a place of its own.

With maxPosition 0, snapInterval 1080 and minPosition -1500, the last whole page is at -1080 and 420 units remain after it. GoToPage(2) passes -2160 to snapped(), which rounds to page 2 and clamps to -1500, so the strip goes to the end. At -1500, however, the distance is 1.39 intervals, which rounds to page 1. A position that GoToPage has chosen is therefore not one that snapped() accepts when it is asked about that same position.

Two consequences follow. currentPage() calls snapped() on the current position, so it gives 1 after GoToPage(2) has arrived. A release on the strip while it rests at -1500 also sends it back to -1080, because the comment in the release code says that the nearest page stands when the flick has nowhere further to go. Even a plain tap probably moves the strip, since the goal appears to start from the snapped position.

The page header of the shop calls GoToPage(i) and reads currentPage(), so it relies on the two agreeing about numbers. For a range with a short remainder they do not agree today. Since GoToPage already treats the number after the last whole page as the end of the range, the natural repair is to let currentPage() give that same number there, rather than to invent a separate notion of an end position.

In snapped() I keep the rounded and clamped page as one candidate and add the left end of the range as a second one. Whichever is closer to x wins, and the page wins a tie. The end is the smaller of minPosition and maxPosition. When the range holds whole pages only, the end is itself a page, so the second candidate can never be closer than the page that rounding has found, and the result stays as it is.

For x -1400 in the example range, the present code computes 1.30 intervals and gives -1080. The new code compares 320 units to the page with 100 units to the end and gives -1500. For x -1200 the distances are 120 and 300, so both versions give -1080. The dividing line in the last stretch is now its own middle, -1290, instead of half an interval past the page.

The same rule also moves the dividing line when the remainder is longer than half an interval. With minPosition -2000, x -1600 is 1.48 intervals along and goes to -1080 today, although the end is 400 units away and the page is 520. It now goes to -2000. I could restrict the new rule to short remainders, but then the strip would settle on the farther place in one case and on the closer place in the other, which is hard to justify.

currentPage() needs more than rounding, because -1500 still rounds to 1. I round the distance as before and then look at what is left over beyond that page: 420 units here, so the number goes up to 2. With minPosition -2000 the rounding already gives 2 and nothing is left over. I apply this only to distances above zero. If minPosition is larger than maxPosition, the distance can be negative, and the number should stay what rounding makes it.

The leftover needs a tolerance. A minPosition that is computed from page sizes can be off by a tiny fraction, and a strict comparison would turn that into an extra page. With minPosition -1080.2 the end leaves 0.2 units after page 1, and it should still be page 1. Update already treats half a unit as arrival, so I give that value a name and use it in both places.

The flick must not simply use the new snapped(). It looks half an interval ahead of x, and the end could win from there over a page that has not been reached yet. With minPosition -1200 and x -700, a leftward flick looks at -1240, which is 40 units from the end and 160 from page 1, so it would jump over -1080. I therefore move the plain page rounding into a file-local function that the flick clamps itself. From -1080 with minPosition -1500 it looks at -1620, rounds to page 2 and clamps to -1500, exactly as it does now.

No member or reflected field is needed, because every input is already available as the range and the interval. A new option would leave the mismatch between GoToPage and currentPage() in place by default. Update needs no new logic for pageChanged: it compares the current page with lastPage_ when the easing ends, so arriving at -1500 from page 1 now reports 2. Listeners of strips with a remainder will receive that number, and it remains to be checked that they can take it.

A test should use the range from -1500 to 0 and check that GoToPage(2) settles at -1500 with currentPage() 2 and one pageChanged call carrying 2, and that a press and release there leaves the strip in place. Slow releases at -1200 and -1400 should settle at -1080 and -1500. A leftward flick from -700 with minPosition -1200 should stop at -1080. A range from -2160 to 0 should still give pages 0, 1 and 2, and minPosition -1080.2 should not yield a page 2.

@@ -3,6 +3,10 @@
  * towards. A press sets dragging_ and cancels easing_, a release does the reverse, and GoToPage
  * starts easing without any pointer. While dragging, Update only measures velocity_, which the
  * release uses to tell a flick from a slow drop.
+ *
+ * The strip rests on whole pages, one every snapInterval, and on the left end of its range. Where
+ * the range is not a whole number of intervals, what remains after the last whole page is a
+ * shorter page of its own, with the next number.
  */
 #include "engine/ui/snap_scroll_strip.h"
 
@@ -15,6 +19,20 @@
 
 namespace sk {
 
+namespace {
+
+// Positions closer than this, in the strip's units, count as the same place. It ends the easing,
+// and it keeps a rounding error in the range from passing for one more page.
+constexpr float kSamePlace = 0.5f;
+
+// Position of the whole page nearest to x, where pages count from first leftwards. It may lie
+// beyond the range, so callers clamp it.
+float nearestPage(float x, float first, float interval) {
+    return first - std::round((first - x) / interval) * interval;
+}
+
+}  // namespace
+
 RectTransform* SnapScrollStrip::strip() {
     if (RectTransform* c = content.get()) return c;
     return GetComponent<RectTransform>();
@@ -24,13 +42,16 @@
     return std::clamp(x, std::min(minPosition, maxPosition), std::max(minPosition, maxPosition));
 }
 
-// With maxPosition 0 and snapInterval 1080, x -1500 is 1.39 pages along, rounds to page 1 and
-// gives -1080. The result is clamped again because a page may lie beyond the range.
+// The resting position nearest to x: a whole page or the left end of the range. With maxPosition
+// 0, minPosition -1500 and snapInterval 1080, x -1200 gives page 1 at -1080, while x -1400 gives
+// the end, which is 100 away where the page is 320 away.
 float SnapScrollStrip::snapped(float x) const {
     if (snapInterval <= 0) return clampPosition(x);
-    // Pages count from the maximum position leftwards.
-    const float page = std::round((maxPosition - x) / snapInterval);
-    return clampPosition(maxPosition - page * snapInterval);
+    // Clamped because a page may lie beyond the range.
+    const float page = clampPosition(nearestPage(x, maxPosition, snapInterval));
+    const float end = std::min(minPosition, maxPosition);
+    // Halfway between the two, the whole page wins.
+    return std::abs(x - end) < std::abs(x - page) ? end : page;
 }
 
 float SnapScrollStrip::position() {
@@ -44,14 +65,19 @@
 
 int SnapScrollStrip::currentPage() {
     if (snapInterval <= 0) return 0;
-    // Rounded again because the end of the range need not fall on a page: with maxPosition 0,
-    // minPosition -2000 and interval 1080, the end is 1.85 intervals along and counts as page 2.
-    return static_cast<int>(std::lround((maxPosition - snapped(position())) / snapInterval));
+    const float along = maxPosition - snapped(position());
+    int page = static_cast<int>(std::lround(along / snapInterval));
+    // The end of the range need not fall on a whole page. With maxPosition 0, minPosition -2000
+    // and interval 1080 it is 1.85 intervals along and rounds to page 2. With minPosition -1500 it
+    // is 1.39 along and rounds to 1, but the 420 units left over make it page 2 as well.
+    if (along > 0 && along - page * snapInterval > kSamePlace) ++page;
+    return page;
 }
 
 void SnapScrollStrip::GoToPage(int page) {
     // Only the goal is set here, and a page outside the range ends at the nearer limit; Update
-    // does the moving.
+    // does the moving. The page after the last whole one thus leads to the end of the range, where
+    // currentPage gives the same number.
     target_ = snapped(maxPosition - page * snapInterval);
     easing_ = true;
 }
@@ -89,9 +115,12 @@
         const float step = velocity_ > 0 ? snapInterval : -snapInterval;
         // Looking half a page ahead makes the rounding favour the flick: at -300 with maxPosition
         // 0 and interval 1080, a leftward flick looks at -840 and picks -1080, where a plain
-        // release would return to 0. At the end of the range next equals x, so the nearest page
-        // stands.
-        const float next = snapped(x + step * 0.5f);
+        // release would return to 0. At either end of the range next equals x, so the strip stays
+        // at that end.
+        // Only whole pages are looked for, because snapped could pass over one: at -700 with
+        // minPosition -1200, a leftward flick looks at -1240, which is nearer to the end than to
+        // page 1. From page 1 on, the clamp turns page 2 into the end.
+        const float next = clampPosition(nearestPage(x + step * 0.5f, maxPosition, snapInterval));
         if ((next - x) * step > 0) goal = next;
     }
     target_ = goal;
@@ -115,13 +144,14 @@
     float next = x + (target_ - x) * k;
     // Exponential steps only approach the target, so the last half unit is jumped to end the
     // easing.
-    if (std::abs(target_ - next) < 0.5f) {
+    if (std::abs(target_ - next) < kSamePlace) {
         next = target_;
         easing_ = false;
     }
     setPosition(next);
     const int page = currentPage();
-    // Pages passed on the way are not reported, nor is settling back on the same page.
+    // Pages passed on the way are not reported, nor is settling back on the same page. Going from
+    // the last whole page to the end of the range is a change of page, however short the way.
     if (!easing_ && page != lastPage_) {
         lastPage_ = page;
         pageChanged.Invoke(page);
